Looking up a component or image in a package description without naming a branch walks the whole list, even when the default version stands first. The check of references between components does such a walk for every short reference, so loading a layout costs roughly the number of components times the number of references, and that hurts on large packages. Please make these lookups stop as soon as the answer is certain, and make the reference check scale well with package size. Results, error messages and the order in which errors are reported must stay as they are.

The slow part starts in `FindComponent`. For each entry whose name matches, it returns at once only if `branch` is not empty and equals the entry's branch. A default version, meaning one with an empty branch, is merely stored in `fallback`, and the loop carries on. That is right when a branch was asked for, because the branch's own version may stand later in the list. When no branch was asked for, nothing later can change the answer, yet the loop still visits every remaining entry.

Take a list with "Btn" as default, then "Btn" for "dark", then "Window" as default. Today `FindComponent("Btn")` stores the first entry as the fallback, compares the names of the other two, and returns the first entry after three steps. The answer was settled after one step. `FindImage` has the same loop over `images`, so it has the same waste.

`CheckReferences` multiplies this cost. For each child with a short reference it calls `p.FindComponent(ref)` without a branch, which is exactly the case that never stops early. With 400 components and 2000 such references, that makes 800,000 name comparisons before the description is handed out. Doubling both numbers makes the work four times as large, so the check is quadratic in the size of the package.

Ending the loop early is not enough for the check. A reference to a component near the end of the list would still walk almost all of it, so the average would drop by perhaps half while the growth stayed the same. The check knows the complete list before it starts and asks many questions of it, so it should build an index once and use that for every reference.

The second half of `CheckReferences` already builds something close to such an index. It fills a `std::set` with pairs of name and branch to find components that are declared twice, and it copies two strings per component to do so. A map with the same pair as its key, pointing to the component, can serve both checks. The default version of a reference is then the entry under the name `ref` and an empty branch.

I use `std::map` rather than `std::unordered_map` because the standard library has no hash for a pair. I would have to write one, or keep a second container just for default versions. An ordered map needs neither, and for 400 components a balanced tree of that size has about nine levels, so 2000 lookups come to something in the order of twenty thousand key comparisons instead of 800,000.

The keys can be `std::string_view` pairs, which removes the string copies. This is safe because `p` is a const reference, the views point into strings that its components own, and the map is local to the function. Nothing moves or changes those strings while the map exists.

The order of errors needs care. Today the references are checked first and the duplicates afterwards, so a layout with both faults reports the bad reference. If I threw as soon as building the index met a repeated key, that layout would report "declared twice" instead. I therefore only remember the first repeated component in `repeated` and raise the error after the references have passed. For components A, B, B, A, all default versions, today's loop fails at the second B, and `repeated` points to that same entry, so the message is the same.

A repeated default version also raises the question of which entry a reference finds. `FindComponent` keeps the first default version in file order, because it sets `fallback` only while that is still null. `try_emplace` leaves an existing entry alone, so the map also holds the first one. Any comparison that follows the lookup, such as the kind agreement that the function's comment promises, therefore sees the same target as before.

For a component that exists only in a branch, the result must remain unknown. Its key carries that branch, so a search with an empty branch does not find it, and `target` becomes null just as it does today. The existing test for null and its message can stay untouched. A successful lookup yields the same pointer into the component list, so the code that uses `target` needs no change either.

For the public lookups, the fix is smaller than it looks. If the condition is simply that the entry's branch equals the asked branch, an empty `branch` matches the default version exactly and the loop returns there. The extra test that `branch` is not empty was the only thing preventing this. In the example above, `FindComponent("Btn")` now returns after one step, `FindComponent("Btn", "dark")` returns the second entry after two steps, and `FindComponent("Btn", "red")` still walks all three and returns the first entry.

Both functions need this identical correction, and they differ only in the element type and the vector. I would rather state the rule once, in a small template `FindInBranch` in the anonymous namespace, than correct two copies that have to stay in step. The explanation of why the default version is only remembered moves there, while the warning about how long the returned pointer stays valid remains at `FindComponent`, where it matters to a caller.

I considered keeping a permanent index inside `PackageDescription`, which would speed up lookups with a branch as well. That type is plain data with public vectors, and an index beside them would go stale as soon as someone changed a vector. It would also alter a declaration that the run-time builder and the view generator share. Sorting the components is no option either, since their file order is meaningful. A lookup for a branch that has no version of its own therefore still visits the whole list, which is necessary as long as the list is unsorted.

A test should pin down behaviour rather than time. One case should place the default version before the branch version and another should place it after, each asked with no branch, with the matching branch and with an unknown one, for components and images alike. Another should give a layout both an unknown reference and a repeated component and expect the reference error. A last one should refer to a component that exists only in a branch and expect it to be reported as unknown.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
-#include <set>
+#include <map>
 
 namespace diceboard::platform::uikit {
 
@@ -369,6 +369,19 @@
 // Nested components of the same package must exist and have the child's kind, so that
 // the builder and the generated views agree on what each child is.
 void CheckReferences(const PackageDescription& p) {
+    // One index serves both checks, so that a reference costs no walk over all components. The key
+    // is name and branch together, so one name may appear once for each branch and once as the
+    // default version. The keys are views into the components, which stay put while this runs.
+    std::map<std::pair<std::string_view, std::string_view>, const ComponentDescription*> index;
+    const ComponentDescription* repeated = nullptr;
+    for (const ComponentDescription& comp : p.components) {
+        // The first component of a key stays in the index. A repeated one is only remembered here,
+        // because a bad reference is reported before it.
+        const bool added = index.try_emplace({comp.name, comp.branch}, &comp).second;
+        if (!added && repeated == nullptr) {
+            repeated = &comp;
+        }
+    }
     for (const ComponentDescription& comp : p.components) {
         for (const ChildDescription& child : comp.children) {
             const std::string& ref = child.component;
@@ -379,7 +392,8 @@
             }
             // Looked up without a branch, so the target needs a default version: a component that
             // exists only in a branch counts as unknown.
-            const ComponentDescription* target = p.FindComponent(ref);
+            const auto found = index.find({ref, std::string_view()});
+            const ComponentDescription* target = found == index.end() ? nullptr : found->second;
             if (target == nullptr) {
                 Fail(
                     "component \"" + comp.name + "\"",
@@ -393,14 +407,32 @@
             }
         }
     }
-    // The key is name and branch together, so one name may appear once for each branch and once as
-    // the default version.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const ComponentDescription& comp : p.components) {
-        if (!seen.emplace(comp.name, comp.branch).second) {
-            Fail("component \"" + comp.name + "\"", "declared twice");
-        }
-    }
+    if (repeated != nullptr) {
+        Fail("component \"" + repeated->name + "\"", "declared twice");
+    }
+}
+
+// The lookup rule shared by components and images: the version for the branch, else the default
+// one, else nullptr. An exact branch match returns at once, and with no branch asked for the
+// default version is that match. Otherwise the default version is only remembered, because the
+// branch's own version may stand later in the list. With "Btn" listed first as default and then
+// for "dark", asking for "dark" gives the second and asking for "red" the first.
+template <typename T>
+const T* FindInBranch(const std::vector<T>& entries, std::string_view name,
+                      std::string_view branch) {
+    const T* fallback = nullptr;
+    for (const T& entry : entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (entry.branch == branch) {
+            return &entry;
+        }
+        if (entry.branch.empty() && fallback == nullptr) {
+            fallback = &entry;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -474,44 +506,17 @@
     return p;
 }
 
-// An exact branch match returns at once, but the default version is only remembered, because the
-// branch's own version may stand later in the list. With "Btn" listed first as default and then
-// for "dark", asking for "dark" gives the second and asking for "red" the first. The pointer leads
-// into the components vector, so it does not survive a change to that vector.
+// The pointer leads into the components vector, so it does not survive a change to that vector.
 const ComponentDescription* PackageDescription::FindComponent(std::string_view name,
                                                               std::string_view branch) const {
-    const ComponentDescription* fallback = nullptr;
-    for (const ComponentDescription& c : components) {
-        if (c.name != name) {
-            continue;
-        }
-        if (!branch.empty() && c.branch == branch) {
-            return &c;
-        }
-        if (c.branch.empty() && fallback == nullptr) {
-            fallback = &c;
-        }
-    }
-    return fallback;
+    return FindInBranch(components, name, branch);
 }
 
 // Follows the same rule as FindComponent: the branch's picture, else the default one, else
 // nullptr.
 const ImageDescription* PackageDescription::FindImage(std::string_view name,
                                                       std::string_view branch) const {
-    const ImageDescription* fallback = nullptr;
-    for (const ImageDescription& i : images) {
-        if (i.name != name) {
-            continue;
-        }
-        if (!branch.empty() && i.branch == branch) {
-            return &i;
-        }
-        if (i.branch.empty() && fallback == nullptr) {
-            fallback = &i;
-        }
-    }
-    return fallback;
+    return FindInBranch(images, name, branch);
 }
 
 // Sounds have no branches; the first of that name in file order is taken.
